The list's picture tests leave gaps around the marks a user relies on. In the dark theme only the name text is checked, so a check box, note mark, swatch or selection that vanishes there goes unnoticed. The test for a centred box even passes when checking the box paints nothing. No test says where in its column a note mark goes, that a swatch follows its own cell's colour, or that checking one row's box leaves another row's alone. Please cover these cases, keeping the existing checks at least as strict.

These tests grab the viewport and count dots, so each one is only as good as the question it puts to the pixels. The dark theme gets one such question. The present test switches the mode, lets the events run and measures the span of brightness in the name cell, which settles that text is readable on dark paper. It says nothing about the check box, the note mark, the swatch or the selected row, which are the parts most likely to be painted with a colour that was chosen for light paper.

The second weakness is in the test for the centred box. It starts with left at after.width() and right at 0, and narrows both while it finds changed dots. If checking the box changes no dot, neither variable moves. The midpoint is then half the width, which is exactly the value that EXPECT_NEAR wants.

With the 40-dot cell that the comment mentions, a box that is never painted gives left = 40 and right = 0, so the midpoint is 20.0, compared with 20.0. The test passes on an empty result. Another test may well catch the missing box, but a check on position should not report success when there is nothing to position.

I therefore want the scan to return a rectangle that can be empty. changedArea unites a one-dot QRect for every differing dot, and a default QRect stays empty when there is none. The centring test first asserts that the area is not empty and then compares the midpoint. For the unpainted box the assertion now fails with a message that says why.

For a box that is painted, the arithmetic stays as it was. Suppose the changed dots run from 14 to 26 in that 40-dot cell. The old variables give (14 + 26) / 2.0 = 20.0. QRect::right() is the last column inside the rectangle, not the one after it, so changedArea also yields 14 and 26, and the midpoint is again 20.0. The tolerance of three dots stays.

I could simply have added an assertion that left is not greater than right to the existing loop. That would mend the one test, but the note mark needs the same measurement, and a second copy of the scan would invite the same mistake again. A helper in the fixture beside differences serves both, and it compares only the area the two pictures share, so a picture that is smaller by a dot is not read out of bounds.

The note mark test claims in its name that the mark stands before the name, yet the checks around the place I am changing only compare whole cells. A mark at the far end of the column would satisfy them. Both rows hold the same name, so whatever differs between their name cells comes from the mark, including any shift of the name that makes room for it. I require the leftmost differing dot to lie in the first quarter of the cell.

That bound is loose on purpose. In a column 160 dots wide, a mark that begins at dot 6 passes because 6 is below 40, while a mark at dot 140 that leaves the name in place fails. I do not set a limit on the right edge, because the shifted name contributes to it, and its extent depends on the font and on the size of the mark. An exact position would tie the test to margins that a style may rightly change.

The swatch test counts orange dots and wants more than 50. A delegate that painted every swatch in that one orange would pass it. I move the counting into dotsOf and add a case that sets the first row's cell to #0080ff. That cell must then show more than 50 dots of the new blue and none of the orange, and the swatch in the row below must not change by a single dot. Under a fixed orange, the blue count is 0 and the new case fails, while the present test still passes.

The check box needs a similar question about rows. The present test checks and clears a single box in the first row. The new case checks the box in the second row, expects more than ten changed dots there, and expects the first row's box to equal its earlier picture exactly. This catches a state that is read from the wrong row. It compares the second row's cell with the first row's empty picture, which is sound because two unmarked rows are painted alike, and the note test already relies on that.

For the dark theme I add four cases, one each for the box, the note mark, the swatch and the selection. I prefer separate tests to one long one, because a failure then names the thing that disappeared. The thresholds are the ones already used for a swatch, more than 50 dots, and modest counts for the marks: ten dots for a checked box, five for the disabled look and twenty for a note mark. I do not demand a particular contrast for the marks, since nothing here promises a figure for them.

The order of events matters in these cases. Switching the mode only reaches the list once the event loop has run, and the same run may also deliver focus or activation to the freshly shown window, which could probably change how a row is drawn. So turnDark does both steps, and each dark test takes its reference picture after it. No exact comparison spans the event run, and no events are processed between a reference and the picture it is compared with. A comparison of a light picture with a dark one would prove nothing anyway, because the whole background differs.

I leave one tempting case out. Counting the exact orange in a selected row looks like a natural extension, but styles commonly tint a decoration when its row is selected, and I have no promise that this list does otherwise. The dark selection test therefore asks only that each of the three cells changes by more than 50 dots and that the name cell in the row below does not change. The dark swatch test looks at an unselected row, where the plain colour is expected.

The existing readability test keeps its limits of 120 and 80 and merely uses turnDark for the switch. What these tests should pin down together is that a mark is painted, that it sits where it belongs, that it belongs to its own row, and that it survives the dark theme. All of this is observed through calls that ctList offers publicly, such as SetChecked, SetNoteMark, SetCell, SelectRow and SetChecksEnabled, so the delegate remains free to change how it draws.

@@ -58,6 +58,29 @@
                 count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
         return count;
     }
+    /// The smallest rectangle around the dots in which two pictures differ; empty where they are alike.
+    static QRect changedArea(const QImage& one, const QImage& other) {
+        QRect area;
+        for (int y = 0; y < std::min(one.height(), other.height()); ++y)
+            for (int x = 0; x < std::min(one.width(), other.width()); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    /// How many dots of the picture have exactly this colour.
+    static int dotsOf(const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    /// Switches to the dark theme. Pictures to compare with must be taken afterwards.
+    static void turnDark() {
+        Theme::Instance().setMode(ThemeMode::Dark);
+        // processEvents lets the mode change reach the list and repaint it before the next grab.
+        QApplication::processEvents();
+    }
     [[nodiscard]] QString tipAt(int row, int column) const {
         return TipAt(*list->viewport(), cell(row, column).center());
     }
@@ -81,21 +104,22 @@
     EXPECT_EQ(differences(empty, pictureOf(0, 1)), 0);
 }
 
+TEST_F(ListPicture, ABoxIsCheckedInItsOwnRowOnly) {
+    const QImage empty = pictureOf(0, 1);
+    list->SetChecked(1, 1, true);
+    EXPECT_GT(differences(empty, pictureOf(1, 1)), 10);
+    EXPECT_EQ(differences(empty, pictureOf(0, 1)), 0);
+}
+
 TEST_F(ListPicture, TheBoxStandsInTheMiddleOfItsColumn) {
     const QImage before = pictureOf(0, 1);
     list->SetChecked(0, 1, true);
     const QImage after = pictureOf(0, 1);
-    int left = after.width();
-    int right = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QRect mark = changedArea(before, after);
+    ASSERT_FALSE(mark.isEmpty()) << "Checking the box changed no dot.";
     // The midpoint of the leftmost and rightmost changed dots must lie within three dots of the
     // cell's centre; for a cell 40 dots wide, that means between 17 and 23.
-    EXPECT_NEAR((left + right) / 2.0, after.width() / 2.0, 3);
+    EXPECT_NEAR((mark.left() + mark.right()) / 2.0, after.width() / 2.0, 3);
 }
 
 TEST_F(ListPicture, ABoxThatMayNotBeChangedLooksDifferent) {
@@ -112,17 +136,24 @@
     EXPECT_GT(differences(pictureOf(0, 2), pictureOf(1, 2)), 20);
     EXPECT_EQ(differences(pictureOf(0, 1), pictureOf(1, 1)), 0);
     EXPECT_EQ(differences(pictureOf(0, 3), pictureOf(1, 3)), 0);
+    // Both rows hold the same name, so a mark behind it would leave the start of the cell alike.
+    const QRect mark = changedArea(pictureOf(0, 2), pictureOf(1, 2));
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_LT(mark.left(), cell(0, 2).width() / 4);
     list->SetNoteMark(0, false);
     EXPECT_EQ(differences(pictureOf(0, 2), pictureOf(1, 2)), 0);
 }
 
 TEST_F(ListPicture, AColourIsSeenAsASwatch) {
-    const QImage swatch = pictureOf(0, 3);
-    int orange = 0;
-    for (int y = 0; y < swatch.height(); ++y)
-        for (int x = 0; x < swatch.width(); ++x)
-            orange += swatch.pixelColor(x, y) == QColor(0xFF, 0x80, 0x00) ? 1 : 0;
-    EXPECT_GT(orange, 50);
+    EXPECT_GT(dotsOf(pictureOf(0, 3), QColor(0xFF, 0x80, 0x00)), 50);
+}
+
+TEST_F(ListPicture, ASwatchTakesTheColourOfItsOwnCell) {
+    const QImage below = pictureOf(1, 3);
+    list->SetCell(0, 3, QStringLiteral("#0080ff"));
+    EXPECT_GT(dotsOf(pictureOf(0, 3), QColor(0x00, 0x80, 0xFF)), 50);
+    EXPECT_EQ(dotsOf(pictureOf(0, 3), QColor(0xFF, 0x80, 0x00)), 0);
+    EXPECT_EQ(differences(below, pictureOf(1, 3)), 0);
 }
 
 TEST_F(ListPicture, TheSelectedRowIsSeenInEveryColumn) {
@@ -169,13 +200,42 @@
     };
     const auto light = inks();
     EXPECT_GT(light.second - light.first, 120);
-    Theme::Instance().setMode(ThemeMode::Dark);
-    // processEvents lets the mode change reach the list and repaint it before the next grab.
-    QApplication::processEvents();
+    turnDark();
     const auto dark = inks();
     EXPECT_GT(dark.second - dark.first, 120);
     // A darkest ink below 80 in the dark mode means the background itself has turned dark.
     EXPECT_LT(dark.first, 80) << "The paper is dark.";
+}
+
+TEST_F(ListPicture, ACheckedBoxIsSeenInTheDark) {
+    turnDark();
+    const QImage empty = pictureOf(0, 1);
+    list->SetChecked(0, 1, true);
+    const QImage free = pictureOf(0, 1);
+    EXPECT_GT(differences(empty, free), 10);
+    list->SetChecksEnabled(false);
+    EXPECT_GT(differences(free, pictureOf(0, 1)), 5);
+}
+
+TEST_F(ListPicture, ANoteIsMarkedInTheDark) {
+    turnDark();
+    const QImage plain = pictureOf(0, 2);
+    list->SetNoteMark(0, true);
+    EXPECT_GT(differences(plain, pictureOf(0, 2)), 20);
+}
+
+TEST_F(ListPicture, ASwatchKeepsItsColourInTheDark) {
+    turnDark();
+    EXPECT_GT(dotsOf(pictureOf(0, 3), QColor(0xFF, 0x80, 0x00)), 50);
+}
+
+TEST_F(ListPicture, TheSelectedRowIsSeenInTheDark) {
+    turnDark();
+    const QImage before = picture();
+    list->SelectRow(0);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_GT(differences(before.copy(cell(0, column)), pictureOf(0, column)), 50) << column;
+    EXPECT_EQ(differences(before.copy(cell(1, 2)), pictureOf(1, 2)), 0);
 }
 
 TEST_F(ListPicture, ATextThatFitsHasNoTipAndOneThatDoesNotHasTheWhole) {
